A collection put together from its items can end up with bytes and text that disagree. An item whose order is given as "007" stores the number 7, but its text keeps "[007]". Values count as equal when their texts are equal, so this collection differs from the same one read from a form. A property without a name, or with a name over 255 bytes, is also accepted, although the stored form cannot hold it. Orders should appear as the plain number in the text and in the returned item, and such names should raise EParserError. Lists and other collections must come out unchanged.

CollectionValue has one promise to keep: the `binary` and the `text` of the value it returns describe the same thing. At present it builds the two side by side in one long loop. Some statements write to a BinaryFormWriter or its TWriter, and others append to `collection.text`. Nothing ties a statement of one kind to its counterpart, so I have to check the agreement piece by piece.

The item order is where this goes wrong. The digits are parsed with std::from_chars into `order`, and `order` goes into the bytes. The text, however, gets `digits`, the string as the caller passed it. std::from_chars accepts leading zeros, and "-0" as well, so several spellings pass the check and give the same bytes but different texts.

Take one item with order "007" and one property `Width` whose text is 10. Today the bytes hold the integer 7, while the text has the line "    item [007]". Given those bytes, the text writer presumably writes "[7]", because the zeros are not stored anywhere. The value therefore does not match its own bytes, and since equality in the tree is equality of texts, a merge would see a change where there is none.

With the new lines the same item gives the same bytes and the line "    item [7]". The returned item's `order` also becomes "7". This matters because code that looks at `items` rather than at `text` would otherwise still find the old spelling. For an order such as "7" or "-3", converting the parsed number back to decimal gives the same characters, so nothing changes there.

The second weakness is the property name. It goes straight to WriteShortText, which stores a one-byte length and then the bytes. An empty name becomes a single zero byte, and zero is also tagEndOfList, the byte that ends an item's properties. An unnamed property with the value True gives 0, then the tag of True, then the real end. A reader takes the first 0 as the end of the item and meets the tag of True where it expects another item or the end of the collection. The text meanwhile has a line that starts with " = " after its indentation.

A name that is too long fails differently. WriteShortText only promises to work up to 255 bytes, the value of kLongestShortText. What it does beyond that still has to be checked, but no one-byte length can describe 256 bytes, so the result cannot be right. I refuse both cases with EParserError, using the scanner's existing messages kExpectedIdentifier and kExpectedShortName. The line argument is "1", as in the integer check that is already in the loop. An empty name then reports "Bezeichner erwartet in Zeile 1".

I do not check whether a name is a proper identifier. The binary reader does not interpret names, so a binary form may hold an odd name that the merge has to carry along unchanged. Refusing it would break input that works today. The two limits I enforce are the ones the storage itself sets, and no item read from a binary form can violate them.

The smallest fix would be to replace `digits` with the number's text in one append and put two checks in the loop. That mends the cases I know of but keeps the structure that let them in. I prefer a small class in the anonymous namespace, ValueBuilder, which owns both representations. Its AddOrder, AddName and AddValue each write a piece to the bytes and to the text in the same call. A caller can then no longer give one spelling to the text and another to the bytes.

The other route is the one ReadValue takes: compose the text of the whole collection and let the form reader encode it. That would give agreement without extra work, but it would also encode every property value again. A value from a binary form keeps its bytes as stored, for example an integer stored wider than it needs to be, and these must survive into the made collection. Copying the ready `binary` of each part is therefore essential, and AddValue does exactly that.

ListValue uses the same class, because it has the same job with fewer kinds of pieces. It currently appends to two strings directly, while CollectionValue goes through a stream and a writer. With both on ValueBuilder there is one way to open a value, add a part and close it. The cost is that a list now allocates the writer's buffer, which is 4096 bytes plus the spare room behind it. Lists are made one at a time for merged or edited properties, so I accept that.

The layout must stay exactly the same, and line ends are the easy thing to get wrong. The old loop ends each property line with CR LF and then writes "    end" directly. The new one begins every line with CR LF through StartLine and ends none. An item without properties gives "    item", a line end and "    end" either way. With properties, the line end that used to follow a value now precedes the next name or the "end". The closing ">" still follows the last "end" on the same line, and "<>" remains the text of an empty collection.

The number of indentation levels stays with the callers. A list element sits one level deeper than a root property's value, and a property inside an item sits two levels deeper. These numbers depend on the blanks each function puts before the piece, so it helps to have both in the same place. AddValue only passes the level on to ReindentedText. The tags that open and close an item also remain separate calls, because they have no counterpart of their own in the text.

FinishInto writes the end tag, flushes the writer and only then copies the stream's data. That order matters, because the writer holds bytes back until it is flushed. The loop variable in CollectionValue loses its const so that the order can be replaced. The vector is taken by value, so the caller's own items are not touched unless they were moved in. property_merge.cc moves its items in and uses the returned value, so it needs no change.

A test should make a collection with the orders "007" and "-0" and expect "[7]" and "[0]" in the text, the same strings in the returned items, and the same bytes as for "7" and "0". "12x" and an empty order must still raise. For names, 255 bytes should pass, while 256 bytes and the empty name should raise EParserError. It is also worth comparing a nested list and an item without properties with the same values read by ReadValue, since those two shapes depend most on the line ends and the indentation.

@@ -3,12 +3,15 @@
  * were read from. A text becomes a value by being placed in a tiny form that the form reader then
  * reads, so encoding and notation are the reader's own. Lists and collections are instead put
  * together from the ready bytes and texts of their parts, which are copied into both
- * representations before they are moved into the result.
+ * representations before they are moved into the result. An item's order and a property's name
+ * have no ready bytes; they are checked and written out here, alike in both representations.
  */
 #include "formtree/tree_values.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes and the text of a list or collection in the making. An order, a name and a value go
+// into both by one call, so that the two cannot come to differ in them.
+class ValueBuilder {
+ public:
+  // `tag` and `bracket` open the value.
+  ValueBuilder(ValueTag tag, char bracket) : text_(1, bracket) { AddTag(tag); }
+
+  // A tag has no text of its own, and the start of a line no bytes.
+  void AddTag(ValueTag tag) { binary_.WriteTag(tag); }
+  void StartLine(std::string_view start) {
+    text_ += kLineEnd;
+    text_ += start;
+  }
+
+  // The text gets the number and not the digits it was read from: "007" is stored as 7 and
+  // stands as "[7]".
+  void AddOrder(std::int64_t order) {
+    binary_.WriteInteger(order);
+    text_ += " [" + std::to_string(order) + "]";
+  }
+
+  // A name is stored behind a one-byte length, and the length 0 would read as the item's end.
+  void AddName(const std::string& name) {
+    if (name.empty()) Raise<EParserError>(kExpectedIdentifier, "1");
+    if (name.size() > kLongestShortText) Raise<EParserError>(kExpectedShortName, "1");
+    binary_.WriteShortText(name);
+    text_ += name + " = ";
+  }
+
+  // The lines of the value's text after its first move `levels` steps deeper.
+  void AddValue(const Value& value, int levels) {
+    writer_.AppendBytes(value.binary.data(), static_cast<std::int32_t>(value.binary.size()));
+    text_ += ReindentedText(value.text, levels, kLineEnd);
+  }
+
+  // Closes the value with `bracket` and hands both representations to `value`.
+  void FinishInto(Value& value, char bracket) {
+    AddTag(tagEndOfList);
+    // The writer buffers, so the stream holds all the bytes only after this.
+    writer_.FlushOutput();
+    value.binary = stream_.Data();
+    text_ += bracket;
+    value.text = std::move(text_);
+  }
+
+ private:
+  TMemoryStream stream_;
+  TWriter writer_{stream_, kFilerBufferSize};
+  BinaryFormWriter binary_{writer_};
+  std::string text_;
+};
 
 // The value of the only property of a one-line form whose property value is `value_text`.
 Value OnlyValue(std::string_view value_text) {
@@ -87,19 +142,15 @@
 Value ListValue(std::vector<Value> elements) {
   Value list;
   list.kind = Value::Kind::kList;
-  list.binary.assign(1, static_cast<char>(tagList));
-  list.text.assign(1, '(');
+  ValueBuilder builder(tagList, '(');
   for (const Value& element : elements) {
-    list.binary += element.binary;
-    list.text += kLineEnd;
-    list.text += "    ";
+    builder.StartLine("    ");
     // An element's text is laid out as for a root property, and here it sits one level deeper: the
     // inner lines of a nested list move from four blanks to six. Elements 1 and 2 give "(", then "
     // 1" and "    2)" on lines of their own.
-    list.text += ReindentedText(element.text, 1, kLineEnd);
+    builder.AddValue(element, 1);
   }
-  list.binary.push_back(static_cast<char>(tagEndOfList));
-  list.text += ")";
+  builder.FinishInto(list, ')');
   list.elements = std::move(elements);
   return list;
 }
@@ -107,14 +158,9 @@
 Value CollectionValue(std::vector<CollectionItem> items) {
   Value collection;
   collection.kind = Value::Kind::kCollection;
-  TMemoryStream stream;
-  TWriter writer(stream, kFilerBufferSize);
-  BinaryFormWriter binary(writer);
-  binary.WriteTag(tagCollection);
-  collection.text.assign(1, '<');
-  for (const CollectionItem& item : items) {
-    collection.text += kLineEnd;
-    collection.text += "    item";
+  ValueBuilder builder(tagCollection, '<');
+  for (CollectionItem& item : items) {
+    builder.StartLine("    item");
     if (item.order) {
       std::int64_t order = 0;
       const std::string& digits = *item.order;
@@ -124,32 +170,21 @@
       if (error != std::errc() || end != digits.data() + digits.size()) {
         Raise<EParserError>(kExpectedInteger, "1");
       }
-      binary.WriteInteger(order);
-      collection.text += " [";
-      collection.text += digits;
-      collection.text += "]";
+      builder.AddOrder(order);
+      // The returned item spells its order as the collection's text does.
+      item.order = std::to_string(order);
     }
-    collection.text += kLineEnd;
-    binary.WriteTag(tagList);
+    builder.AddTag(tagList);
     for (const Property& property : item.properties) {
-      binary.WriteShortText(property.name);
-      writer.AppendBytes(property.value.binary.data(),
-                         static_cast<std::int32_t>(property.value.binary.size()));
-      collection.text += "      ";
-      collection.text += property.name;
-      collection.text += " = ";
+      builder.StartLine("      ");
+      builder.AddName(property.name);
       // The name stands at six blanks against two for a root property, hence two levels.
-      collection.text += ReindentedText(property.value.text, 2, kLineEnd);
-      collection.text += kLineEnd;
+      builder.AddValue(property.value, 2);
     }
-    binary.WriteTag(tagEndOfList);
-    collection.text += "    end";
+    builder.AddTag(tagEndOfList);
+    builder.StartLine("    end");
   }
-  binary.WriteTag(tagEndOfList);
-  // The writer buffers, so the stream holds all the bytes only after this.
-  writer.FlushOutput();
-  collection.binary = stream.Data();
-  collection.text += ">";
+  builder.FinishInto(collection, '>');
   collection.items = std::move(items);
   return collection;
 }
